The net and gross calculator's test cannot tell the configuration row's rates apart. Its only row with rates gives all three levies the same base, so a base applied to the wrong levy goes unnoticed. It also reads results only as text with two decimals. I want cases where each rate counts alone, one where all rates count with different bases, and one where bases are null. The window's unrounded amounts should be checked after successful conversions and after a refused amount. A displayed gross or net typed back in should return the first amount to the cent.

The table behind netGross has three rows. Two of them use NULL for all eight rates, and the third uses the usual rates: 6.8, 2.4 and 0.5 percent for the three levies, each with a base of 98.25 percent, then 1.1 for decagessa and 1 for cotisationagessa. The four results are compared as the text of the edit fields.

The weakness lies in the usual row. Because the three bases are equal, the deduction is (6.8 + 2.4 + 0.5) x 98.25 percent, whichever base goes with whichever levy. If the program multiplied deccsgi by decasscsgni and deccsgni by decasscsgi, the sum would not change and the row would still pass. The two rows without rates cannot help, since every product in them is zero.

So I need a row in which all three bases differ. I take 8 on 50, 3 on 80 and 2 on 90, with decagessa at 1.1 and cotisationagessa at 25. The levies come to 4, 2.4 and 1.8 percent, which is 8.2 percent together. The factor is then 1.008 - 0.082 - 0.011 = 0.915, and an amount of 100 has a net of 91,50 and a gross of 109,29.

With the first two bases exchanged, the levies would be 6.4, 1.5 and 1.8 percent, the factor would be 0.9, and the net would read 90,00. The new row therefore fails where the usual row stays silent. That is the example I want the table to pin down.

A row with all rates says that something is wrong, but not which rate. I therefore also want each rate alone, with the others NULL. For 100, deccsgi at 8 on 50 gives a factor of 0.968 and a net of 96,80. The second levy at 3 on 80 gives 98,40, and decrds at 2 on 90 gives 99,00. With decagessa alone at 1.1 the net is 99,70. With cotisationagessa alone at 25, the net stays at 100,80 and the employer's side splits into 80,00 and 20,00.

One more case belongs here: levies whose bases are null. The table already says that NULL reads as 0, but only in rows where the rate and its base are both null. A levy on a base of 0 percent takes nothing, so the factor should remain 1.008 and the net of 100 should be 100,80. This would catch a reading that treats a missing base as the full amount.

The second gap is precision. The window's result() returns a NetGross whose amounts are documented as unrounded, with rounding left to the display. The present checks see two decimals only, so an amount rounded too early would pass as long as its text is right. I want to compare those doubles in every row of the table, next to the text.

For that I give each row its factor and the cotisationagessa percentage, and work out the four amounts from these two numbers and the typed value. The displayed texts stay as literals, except the usual row's gross, which is formatted from 1000.5 / 0.9016975, so they remain a statement of the result independent of the program. Calling ComputeNetGross for the expected amounts would be shorter, but it would compare the program with itself and hide exactly the mix-ups I am after.

Comparing doubles needs some care. The sum 1.008 - 0.082 - 0.011 and the literal 0.915 may differ in the last bits, so strict equality is wrong here. An absolute tolerance of 1e-9 is far below a cent and far above the rounding error for amounts of this size. I write the test as the negation of "within the tolerance", because a NaN then counts as a difference. A helper returns the name and both values of the first amount that is off, which makes a failing row readable.

The next need is the way back. Nothing checks that gross and net are inverse to each other through the window. At the usual rates 500 has a gross of 554,51, and the net of 554.51 is 500.0003, shown as 500,00. In the other direction the net of 500 is 450,85, and the gross of 450.85 is 500.001, again 500,00. I choose an amount below one thousand on purpose: a larger result probably carries a group separator in its text, and whether the input accepts that separator is a separate question.

The same function can hold the employer's side to its meaning. At 1 percent a total cost of 500 contains 495,05 and 4,95, and the two unrounded amounts must add up to 500 again. I also check that no message came up during these conversions.

In the failure case, ENet keeps 99,70 after "abc" is refused. Since the unrounded amounts are meant to be those behind the fields, they should stay as well. I compare them once after the successful conversion, with a factor of 0.997, and again after the refusal. I do not add a comparison after the null divisor, because the present check there covers only the text of EBrut.

The way-back function needs the same configuration row as the table, so the INSERT statement should live in one helper rather than in two copies, and the usual rates should too. The comment that refers to the INSERT in netGross() has to follow it. The class comment says that the results are read back as displayed text, which will only be half true, so it must mention the unrounded amounts.

No existing check is dropped or loosened: the three old rows keep their amounts and texts and gain the unrounded comparison. The new rows go through the same screenshot call, so each also leaves an image named after its row. The tags therefore use only column names and plain words, which are safe in file names. The program itself does not change. The values follow from the factor documented for the calculator, so I expect all the rows to hold, and a row that did not would point at a rate read or applied wrongly.

@@ -23,7 +23,7 @@
 
 // Drives the real windows against a fresh database per test row: the fixture is made in init(),
 // the configuration row is written by SQL, and the results are read back from the edit fields as
-// displayed text.
+// displayed text; the net and gross window also gives its amounts unrounded.
 class TestCalculators : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -55,6 +55,49 @@
         w->EMontant->setText(typed);
         w->bCalculer->click();
     }
+    // Writes the configuration row with its eight rates, given in the order of the columns here.
+    void setRates(const QString& rates)
+    {
+        setConfig("INSERT INTO config (idconfig, deccsgi, decasscsgi, deccsgni, decasscsgni, decrds, decassrds, "
+                  "decagessa, cotisationagessa) VALUES (1, "
+                  + rates + ")");
+    }
+    static QString usualRates() { return QStringLiteral("6.8, 98.25, 2.4, 98.25, 0.5, 98.25, 1.1, 1"); }
+
+    // Far below a cent, far above the rounding errors of doubles of this size.
+    static constexpr double Tolerance = 1e-9;
+
+    // The four amounts for `value`, worked out here rather than by the program's own function:
+    // `factor` leads from a gross to its net, `publisher` is cotisationagessa in percent.
+    static NetGross exactAmounts(double value, double factor, double publisher)
+    {
+        NetGross a;
+        a.gross = value / factor;
+        a.net = value * factor;
+        a.employerGross = value / (1 + publisher / 100);
+        a.employerAgessa = a.employerGross * publisher / 100;
+        return a;
+    }
+    // Names the first amount that is not the expected one; empty when all four are.
+    static QString difference(const NetGross& found, const NetGross& expected)
+    {
+        const struct {
+            const char* name;
+            double got, want;
+        } amounts[] = {
+            {"gross", found.gross, expected.gross},
+            {"net", found.net, expected.net},
+            {"employerGross", found.employerGross, expected.employerGross},
+            {"employerAgessa", found.employerAgessa, expected.employerAgessa},
+        };
+        for (const auto& a : amounts)
+            if (!(qAbs(a.got - a.want) <= Tolerance)) // so written, a NaN is a difference too
+                return QStringLiteral("%1: %2 instead of %3")
+                    .arg(QLatin1String(a.name))
+                    .arg(a.got, 0, 'f', 12)
+                    .arg(a.want, 0, 'f', 12);
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,29 +121,52 @@
         QTest::addColumn<QString>("rates"); // the configuration row's rates; NULL reads as 0
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown"); // gross, net, employer's gross, AGESSA
-
+        QTest::addColumn<double>("factor");     // from a gross to its net
+        QTest::addColumn<double>("publisher");  // cotisationagessa, in percent
+
+        // The rates are in the column order of the INSERT in setRates().
         const QString none = QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
-        // In the column order of the INSERT in netGross(). The three levies give (6.8 + 2.4 + 0.5)
-        // x 98.25 % = 9.53025 %, and with the 1.1 % the divisor is 1.008 - 0.0953025 - 0.011 =
-        // 0.9016975.
-        const QString usual = QStringLiteral("6.8, 98.25, 2.4, 98.25, 0.5, 98.25, 1.1, 1");
         // With every rate at 0 the factor is still 1.008: 100 / 1.008 = 99.21 and 100 x 1.008 =
         // 100.80.
-        QTest::newRow("no rates, 100") << none << "100" << QStringList{"99,21", "100,80", "100,00", "0,00"};
-        QTest::newRow("no rates, 0") << none << "0" << QStringList{"0,00", "0,00", "0,00", "0,00"};
-        // Net is 1000.5 x 0.9016975 = 902.15; the employer's gross is 1000.5 / 1.01 = 990.59, and
-        // 1 % of that is 9.91.
+        QTest::newRow("no rates, 100")
+            << none << "100" << QStringList{"99,21", "100,80", "100,00", "0,00"} << 1.008 << 0.0;
+        QTest::newRow("no rates, 0") << none << "0" << QStringList{"0,00", "0,00", "0,00", "0,00"} << 1.008 << 0.0;
+        // The three levies give (6.8 + 2.4 + 0.5) x 98.25 % = 9.53025 %, and with the 1.1 % the
+        // divisor is 1.008 - 0.0953025 - 0.011 = 0.9016975. Net is 1000.5 x 0.9016975 = 902.15; the
+        // employer's gross is 1000.5 / 1.01 = 990.59, and 1 % of that is 9.91.
         QTest::newRow("usual rates, 1 000,50")
-            << usual << "1000,50" << QStringList{amount(1000.5 / 0.9016975), "902,15", "990,59", "9,91"};
+            << usualRates() << "1000,50" << QStringList{amount(1000.5 / 0.9016975), "902,15", "990,59", "9,91"}
+            << 0.9016975 << 1.0;
+
+        // One rate at a time: a levy takes its rate of its own base, 8 % of 50 % being 4 %.
+        QTest::newRow("deccsgi alone") << "8, 50, NULL, NULL, NULL, NULL, NULL, NULL" << "100"
+                                       << QStringList{"103,31", "96,80", "100,00", "0,00"} << 0.968 << 0.0;
+        QTest::newRow("deccsgni alone") << "NULL, NULL, 3, 80, NULL, NULL, NULL, NULL" << "100"
+                                        << QStringList{"101,63", "98,40", "100,00", "0,00"} << 0.984 << 0.0;
+        QTest::newRow("decrds alone") << "NULL, NULL, NULL, NULL, 2, 90, NULL, NULL" << "100"
+                                      << QStringList{"101,01", "99,00", "100,00", "0,00"} << 0.99 << 0.0;
+        QTest::newRow("decagessa alone") << "NULL, NULL, NULL, NULL, NULL, NULL, 1.1, NULL" << "100"
+                                         << QStringList{"100,30", "99,70", "100,00", "0,00"} << 0.997 << 0.0;
+        // This one counts on the employer's side alone: 100 / 1.25 = 80.
+        QTest::newRow("cotisationagessa alone") << "NULL, NULL, NULL, NULL, NULL, NULL, NULL, 25" << "100"
+                                                << QStringList{"99,21", "100,80", "80,00", "20,00"} << 1.008 << 25.0;
+        // Bases that differ show a base applied to the wrong levy, which the usual rates cannot:
+        // 1.008 - 0.04 - 0.024 - 0.018 - 0.011 = 0.915.
+        QTest::newRow("all rates, different bases") << "8, 50, 3, 80, 2, 90, 1.1, 25" << "100"
+                                                    << QStringList{"109,29", "91,50", "80,00", "20,00"} << 0.915
+                                                    << 25.0;
+        // A null base is a base of 0: the levies take nothing.
+        QTest::newRow("levies without bases") << "8, NULL, 3, NULL, 2, NULL, NULL, NULL" << "100"
+                                              << QStringList{"99,21", "100,80", "100,00", "0,00"} << 1.008 << 0.0;
     }
     void netGross()
     {
         QFETCH(QString, rates);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        setConfig("INSERT INTO config (idconfig, deccsgi, decasscsgi, deccsgni, decasscsgni, decrds, decassrds, "
-                  "decagessa, cotisationagessa) VALUES (1, "
-                  + rates + ")");
+        QFETCH(double, factor);
+        QFETCH(double, publisher);
+        setRates(rates);
         test::RecordingPrompter prompts;
         QPointer<TFCalcNetBrut> w = openNetGross();
         QVERIFY(w);
@@ -109,8 +175,39 @@
         QCOMPARE(prompts.messages, QStringList());
         QCOMPARE(QStringList({w->EBrut->text(), w->ENet->text(), w->EBrutEmployeur->text(), w->EAgessa->text()}),
                  shown);
+        // behind the two decimals shown, the amounts are not rounded
+        const QString wrong = difference(w->result(), exactAmounts(QLocale().toDouble(typed), factor, publisher));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(w->EBrut->isReadOnly() && w->ENet->isReadOnly() && w->EAgessa->isReadOnly());
         test::Screenshot(w->window(), QStringLiteral("TFCalcNetBrut-") + QTest::currentDataTag());
+    }
+
+    // A result typed as the next amount, as displayed, leads back to the first amount to the cent.
+    void netGrossThereAndBack()
+    {
+        setRates(usualRates());
+        test::RecordingPrompter prompts;
+        QPointer<TFCalcNetBrut> w = openNetGross();
+        QVERIFY(w);
+
+        // 500 / 0.9016975 = 554.51, and the net of 554.51 is 500.0003
+        convert(w, "500");
+        QCOMPARE(w->EBrut->text(), QStringLiteral("554,51"));
+        convert(w, w->EBrut->text());
+        QCOMPARE(w->ENet->text(), QStringLiteral("500,00"));
+
+        // 500 x 0.9016975 = 450.85, and the gross of 450.85 is 500.001
+        convert(w, "500");
+        QCOMPARE(w->ENet->text(), QStringLiteral("450,85"));
+        convert(w, w->ENet->text());
+        QCOMPARE(w->EBrut->text(), QStringLiteral("500,00"));
+
+        // the two parts of an employer's total cost make up that cost
+        convert(w, "500");
+        QCOMPARE(w->EBrutEmployeur->text(), QStringLiteral("495,05"));
+        QCOMPARE(w->EAgessa->text(), QStringLiteral("4,95"));
+        QVERIFY(qAbs(w->result().employerGross + w->result().employerAgessa - 500) <= Tolerance);
+        QCOMPARE(prompts.messages, QStringList());
     }
 
     void netGrossWindowsAndFailures()
@@ -136,11 +233,16 @@
         QCOMPARE(prompts.messages, QStringList());
         // 100 x (1.008 - 0.011) = 99.70, from a window opened before the rate changed.
         QCOMPARE(second->ENet->text(), QStringLiteral("99,70"));
+        const NetGross expected = exactAmounts(100, 0.997, 0);
+        QString wrong = difference(second->result(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // what is no number is refused and changes nothing
         convert(second, "abc");
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("Le montant à convertir n'est pas un nombre.")});
         QCOMPARE(second->ENet->text(), QStringLiteral("99,70"));
+        wrong = difference(second->result(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         first->close(); // frees itself
         // The deletion may wait for the event loop, which this macro keeps running until the
